Sphere symbols in the voxel matrix painter always have the same coarse tessellation, so large voxels look faceted. Let the smoothing attribute request finer spheres, up to a sensible limit because there is one sphere per voxel. Absent or low smoothing must look as it does today.

When the painter has a quadric, it draws each voxel's sphere with gluSphere(quadric, size, 8, 6). The 8 slices and 6 stacks are literals, so a sphere that fills much of the view shows its facets, and the caller has no way to refine it. ShapePainterAttributesGL already carries an optional integer, read through useSmoothing and getSmoothing, and the sphere call ignores it. With smoothing set to 24, the present call still produces 8 slices and 6 stacks.

I take the smoothing value as the number of slices and derive the stacks as three quarters of it, in integer arithmetic. That ratio is the one between the present literals, so 8 slices still give 6 stacks, while a smoothing of 24 gives 24 slices and 18 stacks. Deriving the detail from each sphere's size would need no attribute, but that size is in scene units and says nothing about how large the sphere appears on screen. It would also change drawings for callers who have not asked for anything.

The value needs a bound at both ends. A smoothing of 3, 0 or a negative number keeps 8 slices, because the same attribute probably serves other painters with small values, and such a value should not make these spheres coarser. At the top I stop at 64 slices and 48 stacks: the sphere is tessellated again for every drawn voxel, so a smoothing of 500 would be very expensive over a whole matrix. The slice count is the same for every voxel, so I compute it once before the loops.

The solidgl::draw branch takes only a symbol and a size, so the other solids, and spheres drawn without a quadric, keep their present shape. The comment above glDraw also has to mention the refinement. A test that records the gluSphere arguments should pin down 8 and 6 for absent smoothing and for 3, 24 and 18 for 24, and 64 and 48 for 500.

@@ -25,9 +25,22 @@
 template <class T>
 VoxelMatrixPainterGL<T>::~VoxelMatrixPainterGL() = default;
 
+namespace {
+
+// Slices of a sphere: the smoothing attribute, when present, within 8 to 64. The lower limit is
+// also the default; the upper one bounds the cost, as every voxel drawn gets a sphere of its own.
+int sphereSlices(const ShapePainterAttributesGL& attributes)
+{
+    const int coarsest = 8, finest = 64;
+    if (!attributes.useSmoothing() || attributes.getSmoothing() < coarsest) return coarsest;
+    return attributes.getSmoothing() < finest ? attributes.getSmoothing() : finest;
+}
+
+}  // namespace
+
 // Each voxel is drawn as a vertices painter with the attributes and the voxel's
 // symbol size would draw its one vertex; the state every voxel shares (colour,
-// material, line width, culling) is set once.
+// material, line width, culling) is set once. The smoothing refines quadric spheres.
 template <class T>
 void VoxelMatrixPainterGL<T>::glDraw() const
 {
@@ -77,6 +90,8 @@
         gluQuadricDrawStyle(quadric, GLU_FILL);
         gluQuadricNormals(quadric, GLU_SMOOTH);
     }
+    // Three stacks to every four slices: 6 for the default of 8.
+    const int slices = sphereSlices(a), stacks = slices * 3 / 4;
     float lastSize = 0;
     for (int i = 0; i < n1; ++i)
         for (int j = 0; j < n2; ++j)
@@ -100,7 +115,7 @@
                 glPushMatrix();
                 glTranslatef(x, y, z);
                 if (quadric)
-                    gluSphere(quadric, size, 8, 6);
+                    gluSphere(quadric, size, slices, stacks);
                 else
                     solidgl::draw(symbol, size);
                 glPopMatrix();
